The ADM file's code uses raw threads in two places: when it fills the lines of a long posting, and when it takes the digest while the copy is written. Both hand their outcome back by hand, through shared variables, and the filling also keeps a separate list of failures. An exception at the wrong moment while such a thread still runs ends the whole program. We want each piece of background work to deliver its own result or failure, and to be waited for however the function is left. The file's contents, the messages and which failure is reported must stay the same.

In `prepare`, `fill` is a function that cannot say what it produced. It writes the end of its part into `ends[part]`, and it catches everything so that it can store a `std::current_exception()` in `failures[part]`. After the joins, a separate loop looks for the first stored failure and rethrows it, and only then are the values in `ends` trusted. Two vectors and a catch-all therefore do the job of a return value and an exception, and a null in `ends` is only harmless because the rethrow loop comes first.

`writeBeside` has a smaller version of the same shape. An empty `QByteArray digest` is declared, a `std::thread` assigns it through a reference capture, and the value is only valid after `digester.join()`. Nothing in the types says so.

The manual join is also a real weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `WholeFile::write` throws instead of returning a failed `Result`, for instance because memory runs out, `digester` is destroyed unjoined and the program ends. The same happens in `prepare` if `fillers.emplace_back` throws something other than `std::system_error` after an earlier part has started. An exception from the hash itself leaves the thread function, which is also fatal.

The standard library already has the idiom for this: `std::async` with a `std::future`. `fill` can simply return `at`, an exception travels in the future, and `get()` either gives the end pointer or rethrows. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so leaving the scope by an exception no longer needs a join of its own. I consider `std::jthread`, which would cure the joining, but it would keep `ends` and `failures`, and those are the larger part of the awkwardness.

The fallback for a part that gets no thread has to survive. Today a `std::system_error` from starting the thread makes the loop call `fill(part)` directly. I keep the explicit catch and put a `std::launch::deferred` future in the list instead, so that part runs on the calling thread when its `get()` is reached. Passing both launch policies at once would be shorter, but then the library may choose to defer even when threads are available, and the standard does not promise the fallback I want. With the explicit form, every part still has an entry and part `n` is always `fillers[n - 1]`.

The order of failures needs care. Say a run has 30000 lines and the machine gives four parts, so part 1 starts at index 7500 and part 2 at 15000. Lines 7600 and 16000 both hold a number too long for its column, for which the class promises a `PostingFailure`. Under the present code `failures[1]` and `failures[2]` are both set and the loop rethrows `failures[1]`. Under the new code `fill(0)` returns normally and `fillers[0].get()` throws the failure of line 7600, while the other futures are waited for as the vector goes. The same failure comes out. If part 0 fails, `fill(0)` throws directly, which is again the first.

Closing up can now begin while later parts are still being filled, so I check that it is safe. `at` never passes `from`, because each part writes at most its own share of records. Moving part 1 down therefore touches only bytes below the end of part 1, and never those that part 2 or 3 is writing. A deferred part writes from its own start, which also lies at or beyond `at`. The one difference is that an earlier part may already be moved when a later one fails, but `m_contents` is not cut to size in that case today either, so it is of no use after a failure in both versions.

A short list shows the simple path. With 100 lines `parts` is 1, so no future is made, `fill(0)` gives the end and the closing loop does not run. Under the present code the same list fills `ends[0]` and goes through an empty list of threads and one empty failure slot to reach the same pointer.

In `writeBeside` I call `get()` exactly where `join()` stands now, before the result of the write is examined. The digest is then complete before the failure message or the step after it, as it is today, and the later use of `digest` needs no change. If the write throws, the future waits for the hash, so the lambda never reads `m_contents` after the function has been left.

For the headers, `<future>` takes the place of `<exception>`, since `std::exception_ptr` goes. `<thread>` stays for `std::thread::hardware_concurrency()`, and `<system_error>` stays for the fallback. A test should pin down a list of at least 20000 lines whose contents equal the separate results of `AdmFile::line` joined with CR LF, including some lines of a main group that gives none. A second should place two oversized numbers in different parts and expect the message of the earlier one. The digest that `writeBeside` returns should equal the digest of the copy on disk.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -260,52 +260,39 @@
     char *const start = m_contents.data();
     const qsizetype parts =
         lines.size() < 20'000 ? 1 : std::clamp<qsizetype>(std::thread::hardware_concurrency() / 2, 1, 4);
-    std::vector<char *> ends(size_t(parts), nullptr);
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     const auto firstOf = [&lines, parts](qsizetype part) { return lines.size() * part / parts; };
+    // Fills a part; returns the end of what was written.
     const auto fill = [&](qsizetype part) {
+        char *at = start + firstOf(part) * Record;
+        QDate day;
+        QString datum;
+        for (qsizetype i = firstOf(part); i < firstOf(part + 1); ++i) {
+            const InvoicePosting::Line &l = lines[i];
+            // An invoice's lines follow each other and share its date.
+            if (l.datum != day || datum.isEmpty()) {
+                day = l.datum;
+                datum = DutchFormat::date(day);
+            }
+            if (fillLine(at, l, m_settings, datum)) {
+                at += LineLength;
+                *at++ = '\r';
+                *at++ = '\n';
+            }
+        }
+        return at;
+    };
+    std::vector<std::future<char *>> fillers; // of part 1 and on
+    for (qsizetype part = 1; part < parts; ++part)
         try {
-            char *at = start + firstOf(part) * Record;
-            QDate day;
-            QString datum;
-            for (qsizetype i = firstOf(part); i < firstOf(part + 1); ++i) {
-                const InvoicePosting::Line &l = lines[i];
-                // An invoice's lines follow each other and share its date.
-                if (l.datum != day || datum.isEmpty()) {
-                    day = l.datum;
-                    datum = DutchFormat::date(day);
-                }
-                if (fillLine(at, l, m_settings, datum)) {
-                    at += LineLength;
-                    *at++ = '\r';
-                    *at++ = '\n';
-                }
-            }
-            ends[size_t(part)] = at;
-        } catch (...) {
-            failures[size_t(part)] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::thread> fillers;
-        // A part that gets no thread is filled here.
-        for (qsizetype part = 1; part < parts; ++part)
-            try {
-                fillers.emplace_back(fill, part);
-            } catch (const std::system_error &) {
-                fill(part);
-            }
-        fill(0);
-        for (std::thread &t : fillers)
-            t.join();
-    }
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    char *at = ends[0];
+            fillers.push_back(std::async(std::launch::async, fill, part));
+        } catch (const std::system_error &) {
+            // A part that gets no thread is filled here, when its turn comes.
+            fillers.push_back(std::async(std::launch::deferred, fill, part));
+        }
+    char *at = fill(0);
     for (qsizetype part = 1; part < parts; ++part) {
         const char *from = start + firstOf(part) * Record;
-        const qsizetype length = ends[size_t(part)] - from;
+        const qsizetype length = fillers[size_t(part - 1)].get() - from;
         if (at != from)
             std::memmove(at, from, size_t(length));
         at += length;
@@ -355,11 +342,11 @@
                 .arg(QDir::toNativeSeparators(m_settings.path)));
     const QString copy = PostingJournal::copyOf(m_settings.path, run());
     // The digest of the bytes is taken while the system writes them.
-    QByteArray digest;
-    std::thread digester(
-        [&] { digest = QCryptographicHash::hash(m_contents, PostingJournal::DigestAlgorithm).toHex(); });
+    std::future<QByteArray> digester = std::async(std::launch::async, [this] {
+        return QCryptographicHash::hash(m_contents, PostingJournal::DigestAlgorithm).toHex();
+    });
     const Result written = WholeFile::write(copy, m_contents);
-    digester.join();
+    const QByteArray digest = digester.get();
     if (!written)
         throw PostingFailure(
             QStringLiteral("Het ADM-bestand %1 kan niet worden geschreven: %2. Er is niets doorgeboekt.")
